On targets other than x86-64, the Serpent fast path builds with avoidable warnings. The helpers that test for AVX2 and AVX-512 have no callers there, and the instruction set argument goes unused in the key schedule, single-block, lane and flipped-key entry points. A build that treats such warnings as errors fails on exactly the machines the portable code is meant for. Make the file free of these unused-function and unused-parameter warnings on those targets. Which code runs, the results and the range checks must stay the same on every target.

The file decides at compile time whether vector kernels are available, through the macro AVALANCHE_SERPENT_AVX2. It is 1 when both __x86_64__ and __GNUC__ are defined and 0 otherwise. That one fact is then applied twice. UseAvx2 and UseAvx512 both start their return expression with the macro, and every call to those helpers also sits inside an #if on the same macro.

The two gates cancel each other out. Where the macro is 1, the term in the helpers changes nothing. Where it is 0, the term would correctly make the helpers return false, but the preprocessor has already removed the code that calls them. Both helpers live in an unnamed namespace, so a compiler can see that nothing in the translation unit uses them, and -Wall reports that.

The same removal affects the isa parameter. KeySchedule, EncryptOne, both EncryptLanes overloads and FlippedKeyRoundKeys read isa only inside their #if blocks, so with the macro at 0 it is a named parameter that nobody reads, which -Wextra reports. I still have to check which warning flags the project builds with, and whether it turns warnings into errors. The defect is in the source either way: the portable configuration carries dead helpers and unread parameters.

The smallest remedy would be to put [[maybe_unused]] on the two helpers and on five parameters. That silences the symptom but keeps both gates, and it would also hide a parameter that became unused by mistake on x86-64. I prefer to state the fact once, as a constexpr bool named kHasKernels, and to have each entry point test it with if constexpr. The kernel calls then stay in the program text on every target, so isa counts as used on every target.

This relies on a language rule, so I want to be sure of it. These entry points are ordinary functions, not templates, so the compiler still parses and type-checks a discarded if constexpr branch, which means the kernels must be declared. serpent_kernels.h declares the avx2 and avx512 functions without any platform condition, so that holds. A function named only in a discarded statement needs no definition, so a target without kernels does not get an unresolved symbol at link time. As a side benefit, a kernel call that no longer matches its declaration now fails to compile on any target, not just on x86-64.

I do not want to keep UseAvx2 and UseAvx512 and merely call them from the discarded branches. Clang has a separate diagnostic for an internal function that is referenced but never needs to be emitted, and -Wunused-function covers it. With kHasKernels doing the compile-time part, all that is left of each helper is a call to IsaRuns. The entry points can make that call directly, and because IsaRuns is declared in cpu.h with external linkage, it cannot trigger this warning.

Take EncryptOne with isa equal to Isa::kAvx2 on an x86-64 machine that has AVX2. At present UseAvx2 evaluates 1 && IsaRuns(Isa::kAvx2, Isa::kAvx2), which is true, and avx2::EncryptOne runs. With the new form kHasKernels is true, the same IsaRuns call returns true, and the same kernel runs. With Isa::kPortable, which round_outputs_test.cc passes, IsaRuns returns false in both forms and EncryptOnePortable does the work.

Now take the same function on a 64-bit ARM build. At present the body is just the call to EncryptOnePortable, isa is never mentioned, and both helpers are left without a caller. With the new form kHasKernels is false, the kernel branch is discarded, and EncryptOnePortable is again the only call that runs. The difference is that isa is now named in the body and there are no helpers left to be unused. IsaRuns is not called at run time in either form.

The order of the checks matters and must not move. KeySchedule calls RangeChecked on round_keys before it picks a kernel, so a count of 34 or -1 still throws RangeError on every path. The EncryptLanes overload that takes a span of keys compares the two sizes first, so three key groups with two block groups still throw before any kernel is asked for. In both EncryptLanes overloads the AVX-512 test has to stay ahead of the AVX2 test, because a machine that runs both would otherwise stop at AVX2.

No result changes, so existing comparisons between the portable and vector paths remain the right guard on x86-64. What deserves pinning down is the other configuration: this file compiled for a non-x86-64 target with -Wall -Wextra -Werror, under both GCC and Clang, and then linked without the kernel objects. That combination covers the unused helpers, the unread parameters and the assumption that discarded calls need no definitions.

@@ -19,24 +19,18 @@
 #include "core/primitives/serpent/serpent_steps.h"
 #include "core/primitives/serpent/serpent_tables.h"
 
-#if defined(__x86_64__) && defined(__GNUC__)
-// Gates the AVX-512 calls as well as the AVX2 ones. Where it is 0, the kernel calls are not even
-// compiled and every entry point falls through to the portable code.
-#define AVALANCHE_SERPENT_AVX2 1
-#else
-#define AVALANCHE_SERPENT_AVX2 0
-#endif
-
 namespace avalanche::serpent {
 namespace {
 
-bool UseAvx2(Isa isa) {
-  return AVALANCHE_SERPENT_AVX2 && IsaRuns(isa, Isa::kAvx2);
-}
-
-bool UseAvx512(Isa isa) {
-  return AVALANCHE_SERPENT_AVX2 && IsaRuns(isa, Isa::kAvx512);
-}
+// Gates the AVX-512 calls as well as the AVX2 ones. Where it is false, the kernel calls sit in
+// discarded branches: they are checked against their declarations but need no definitions, and
+// every entry point falls through to the portable code. Testing it with if constexpr, not with the
+// preprocessor, keeps the isa parameters in use on every target.
+#if defined(__x86_64__) && defined(__GNUC__)
+constexpr bool kHasKernels = true;
+#else
+constexpr bool kHasKernels = false;
+#endif
 
 void StoreWord(uint32_t word, uint8_t* bytes) {
   if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap32(word);
@@ -165,9 +159,9 @@
   // Checked ahead of the dispatch, because the kernel is handed the count as it is and both output
   // arrays have room for 33 round keys only.
   RangeChecked(round_keys, 0, kRoundKeyCount);
-#if AVALANCHE_SERPENT_AVX2
-  if (UseAvx2(isa)) return avx2::KeySchedule(key, round_keys, prekeys, sub_keys);
-#endif
+  if constexpr (kHasKernels) {
+    if (IsaRuns(isa, Isa::kAvx2)) return avx2::KeySchedule(key, round_keys, prekeys, sub_keys);
+  }
   Recurrence<true>(KeyWords(key), round_keys, prekeys.data());
   for (int r = 0; r < round_keys; ++r) {
     const uint32_t* words = &prekeys[static_cast<size_t>(4 * r)];
@@ -181,20 +175,20 @@
 }
 
 void EncryptOne(Isa isa, const SerpentSubKeys& sub_keys, SerpentBlock& block, uint8_t rounds) {
-#if AVALANCHE_SERPENT_AVX2
-  if (UseAvx2(isa)) return avx2::EncryptOne(sub_keys, block, rounds);
-#endif
+  if constexpr (kHasKernels) {
+    if (IsaRuns(isa, Isa::kAvx2)) return avx2::EncryptOne(sub_keys, block, rounds);
+  }
   EncryptOnePortable(sub_keys, block, rounds);
 }
 
 void EncryptLanes(Isa isa, const SerpentSubKeys& sub_keys, std::span<LaneBlocks> groups,
                   uint8_t rounds) {
-#if AVALANCHE_SERPENT_AVX2
-  // The widest kernel is asked for first. In the other order, an instruction set that runs both
-  // would stop at AVX2 and never reach the AVX-512 code.
-  if (UseAvx512(isa)) return avx512::EncryptLanes(sub_keys, groups, rounds);
-  if (UseAvx2(isa)) return avx2::EncryptLanes(sub_keys, groups, rounds);
-#endif
+  if constexpr (kHasKernels) {
+    // The widest kernel is asked for first. In the other order, an instruction set that runs both
+    // would stop at AVX2 and never reach the AVX-512 code.
+    if (IsaRuns(isa, Isa::kAvx512)) return avx512::EncryptLanes(sub_keys, groups, rounds);
+    if (IsaRuns(isa, Isa::kAvx2)) return avx2::EncryptLanes(sub_keys, groups, rounds);
+  }
   for (LaneBlocks& blocks : groups) {
     for (size_t lane = 0; lane < kLanes; ++lane) {
       SerpentBlock block = LaneBlock(blocks, lane);
@@ -208,10 +202,10 @@
                   uint8_t rounds) {
   // The loops index both spans by the same g, so a shorter key span would be read past its end.
   if (sub_keys.size() != groups.size()) throw RangeError();
-#if AVALANCHE_SERPENT_AVX2
-  if (UseAvx512(isa)) return avx512::EncryptLanes(sub_keys, groups, rounds);
-  if (UseAvx2(isa)) return avx2::EncryptLanes(sub_keys, groups, rounds);
-#endif
+  if constexpr (kHasKernels) {
+    if (IsaRuns(isa, Isa::kAvx512)) return avx512::EncryptLanes(sub_keys, groups, rounds);
+    if (IsaRuns(isa, Isa::kAvx2)) return avx2::EncryptLanes(sub_keys, groups, rounds);
+  }
   // Only the round keys that will be read are copied out of the lanes: 5 rounds copy keys 0 to 4,
   // and 32 or more copy all 33. The rest of keys stays zero and is not read.
   const auto used = static_cast<size_t>(RoundKeysUsed(rounds));
@@ -244,9 +238,11 @@
   RangeChecked(first_bit, 0, kKeyBits - 1);
   RangeChecked(round_keys, 0, kRoundKeyCount);
   const KeyBitDeltas& deltas = GetKeyBitDeltas();
-#if AVALANCHE_SERPENT_AVX2
-  if (UseAvx2(isa)) return avx2::FlippedKeyRoundKeys(base, deltas, first_bit, round_keys, sub_keys);
-#endif
+  if constexpr (kHasKernels) {
+    if (IsaRuns(isa, Isa::kAvx2)) {
+      return avx2::FlippedKeyRoundKeys(base, deltas, first_bit, round_keys, sub_keys);
+    }
+  }
   const auto first = static_cast<size_t>(first_bit);
   for (int r = 0; r < round_keys; ++r) {
     const auto ri = static_cast<size_t>(r);
